The sky model promises that StartOver puts it back in the state of a new model, but none of the SkyTest cases call it. A web position, lens setting, mask or cell value left over from one photograph could therefore distort the next one's figures without any test failing. I want the tests to show that web, lens, visibility, unknown-pixel settings, picture and cell values all return to their starting values, and that the next photograph is read afresh. Masked pixels should also be shown to stay out of the openness figures. Every existing check must remain.

The only place that describes the starting state is NewSkyHoldsDefaultsAndNothingElse. It builds a local TSky and checks that the web is hidden, that there are 360 cells with openness 0, that there are no sun tracks and no picture, and that the colour image is empty. It also checks the web's location, the lens type and the edge zenith. That is a good description of a new model, but it is locked inside one test body and applied only to an object that nothing has touched.

TSky also declares StartOver, documented as going back to the state of a new sky model while keeping the photograph's bitmap memory and the day records. Batch work depends on that promise, because photographs then follow each other through one model. A setting that survives is hard to notice: the next evaluation still produces plausible numbers, only under the wrong web or the wrong mask. That makes it worth pinning in tests.

The starting state itself is also described incompletely. The present checks say nothing about GetOutsideUnknown, the mask shapes, the mask image or HasUnknownPixels, and they read each cell's openness but not its known share. A new TCell has a known share of 1. If the list is to serve as the definition of "new", those values belong in it, since StartOver is documented to clear the mask settings.

I therefore turn the body of the first test into a function, ExpectNewState, which takes the model to check. The first test keeps its name and calls it on a fresh TSky, so what it verified before is still verified. The parameter is a non-const reference because PhotographRef is not a const member.

One check cannot move into the shared function. The first test requires GetColorImage to be empty, and that is right for a model that never loaded anything. After StartOver the bitmap memory is deliberately kept, and its old content may stay until the next load. Requiring an empty image there would contradict the documented behaviour, so that check stays in the first test alone, and a comment on the function says why.

The alternative is a single new test that sets everything at once and then starts over. I prefer to extend the tests that already change one kind of setting, because the name of the failing test then says which setting survived. GridLocRoundTrips already leaves the web at centre (-12, 4000), radius 77 and north -123.25. ProjectionSettingsReachTheWeb leaves lens type 2 and edge zenith 75.5. Each of them only needs StartOver and the shared check at its end.

With those values the difference is concrete. Today GridLocRoundTrips stops once it has read back -12, 4000, 77 and -123.25, so a StartOver that forgot the web would go unnoticed. With the extension, the same model must report 300, 300, 200 and 45.0 after StartOver. In the projection test, 2 and 75.5 must become 0 and 90.0.

The test of the lens field needs a little care. Its last step sets OutsideUnknown to false, so starting over straight after the loop would not show that the rule is reset. I switch the rule on again first. The cells are useful there too: the picture is all white and the last step leaves every pixel known, so each cell holds an openness of 1, and the check for 0 tests a real change rather than an untouched default.

Masks have no case in these tests at all, so they get one of their own. The picture is 300 by 300, black within 30 pixels of (150, 150) and white elsewhere, under a web of radius 140 at the same centre. Unmasked, the black disc must pull MeanOpenness below 1 while Covered is exactly 1. A mask circle of radius 40 then hides all of the black and a white rim around it, so what remains known is white: MeanOpenness must be 1 and Covered must fall below 1.

I choose a mask of that size on purpose. At radius 40 of 140 it spans roughly the first 25 degrees of zenith under the equidistant lens, which is more than a sliver of a single cell, so the drop in Covered does not hinge on how partly known cells are weighed. I also do not pin an exact value for Covered, because that would depend on pixel counts which this test has no reason to fix.

The second half of that test is the part that matters for a batch. After StartOver and the shared check, the same picture is loaded and evaluated again without a mask. MeanOpenness must equal the first result and Covered must be 1 again. This catches a built mask that still takes effect even though the getters already report that no shapes are set. Loading and evaluating sit in one local lambda, so that both runs are certain to use the same inputs.

For painting, the web is visible when the present test ends. After StartOver the model must paint the marks alone again, which I compare with the existing expectMarks image. I give this third paint its own bitmap, cleared together with the others, rather than clearing drawn once more. A canvas carries its pen and font from one paint to the next, and settings left there by the web should not be able to blur what this check says about the model.

The image test gives the strongest check on the kept memory. The first picture is white for x below 20, so the black/white image reads clBlack at (30, 5) and clWhite at (5, 5). After StartOver I load a second picture of the same 40 by 30 size with the halves exchanged, and those two pixels must read clWhite and clBlack. Equal sizes are what make reuse of the memory likely, so stale content would show. The reduction is set to 100 again before the load, since the fixture's setting probably does not survive StartOver, and the pixel positions depend on it.

HitTestsAndDragsGoToTheWeb ends with the web moved to (310, 280), radius 205 and north turned, which covers changes made by dragging rather than by SetGridLoc, so it ends with the same check. Sun tracks are compared only as an empty list, because no test here adds one. The opening comment also has to change, because the default web's numbers are now pinned by ExpectNewState rather than by the first test, and TMaskShapes calls for a direct include of web/PixelMask.h.

@@ -4,6 +4,7 @@
 #include "image/uPhotograph.h"
 #include "platform/Bitmap.h"
 #include "testsupport/BitmapCompare.h"
+#include "web/PixelMask.h"
 #include "web/uCells.h"
 #include "web/uGrid.h"
 
@@ -12,18 +13,23 @@
 namespace zv::test {
 namespace {
 
-// Exercises the sky model as a whole: its starting state, the passing on of web and lens settings
-// to the grid, the share of known pixels, web painting, and the one image it hands out. The tests
-// of painting and dragging build their numbers on the default web, centre (300, 300) and radius
-// 200, that the first test pins down. Outcomes are read back through the model's getters and its
-// grid, or by comparing painted images.
-TEST_F(SkyTest, NewSkyHoldsDefaultsAndNothingElse) {
-    TSky sky;
+// Exercises the sky model as a whole: its starting state and the way back to it, the passing on of
+// web and lens settings to the grid, the share of known pixels, web painting, and the one image it
+// hands out. The tests of painting and dragging build their numbers on the default web, centre
+// (300, 300) and radius 200, that ExpectNewState pins down. Outcomes are read back through the
+// model's getters and its grid, or by comparing painted images.
+
+// Checks what a new sky model and one after StartOver have in common. The colour image is left
+// out: StartOver keeps the photograph's bitmap memory for the next photograph.
+void ExpectNewState(TSky& sky) {
     EXPECT_FALSE(sky.GetWebVisible());
     EXPECT_EQ(sky.CellsRef().GetCount(), 360);
     EXPECT_TRUE(sky.SunTracksRef().empty());
     EXPECT_FALSE(sky.PhotographRef().HasPicture());
-    EXPECT_TRUE(sky.GetColorImage().Empty());
+    EXPECT_FALSE(sky.GetOutsideUnknown());
+    EXPECT_TRUE(sky.GetMaskShapes().Empty());
+    EXPECT_TRUE(sky.MaskImageRef().Empty());
+    EXPECT_FALSE(sky.HasUnknownPixels());
     TGridLoc loc;
     sky.GetGridLoc(loc);
     EXPECT_EQ(loc.CenterX, 300);
@@ -32,8 +38,17 @@
     EXPECT_EQ(loc.North, 45.0);
     EXPECT_EQ(sky.GridRef().GetLensType(), 0);
     EXPECT_EQ(sky.GridRef().GetEdgeZenith(), 90.0);
-    for (int i = 0; i < 360; ++i)
-        EXPECT_EQ(sky.CellsRef().GetCell(i).GetOpenness(), 0.0);
+    for (int i = 0; i < 360; ++i) {
+        const TCell& cell = sky.CellsRef().GetCell(i);
+        EXPECT_EQ(cell.GetOpenness(), 0.0) << i;
+        EXPECT_EQ(cell.GetKnown(), 1.0) << i;
+    }
+}
+
+TEST_F(SkyTest, NewSkyHoldsDefaultsAndNothingElse) {
+    TSky sky;
+    ExpectNewState(sky);
+    EXPECT_TRUE(sky.GetColorImage().Empty());
 }
 
 TEST_F(SkyTest, GridLocRoundTrips) {
@@ -47,6 +62,9 @@
     EXPECT_EQ(back.CenterY, 4000);
     EXPECT_EQ(back.Radius, 77);
     EXPECT_EQ(back.North, -123.25);
+
+    Sky.StartOver();
+    ExpectNewState(Sky);
 }
 
 TEST_F(SkyTest, ProjectionSettingsReachTheWeb) {
@@ -56,6 +74,9 @@
     Sky.SetEdgeZenith(75.5);
     EXPECT_EQ(Sky.GridRef().GetLensType(), 2);
     EXPECT_EQ(Sky.GridRef().GetEdgeZenith(), 75.5);
+
+    Sky.StartOver();
+    ExpectNewState(Sky);
 }
 
 // The lens's field leaves pixels unknown only under "outside pixels are
@@ -87,14 +108,52 @@
             last = result.Covered;
         }
     }
+
+    // The last step left the rule off and every cell open; with the rule on again, both must go.
+    Sky.SetOutsideUnknown(true);
+    Sky.StartOver();
+    ExpectNewState(Sky);
+}
+
+// Masked pixels count neither as sky nor as canopy, until StartOver takes the mask away.
+TEST_F(SkyTest, MaskedPixelsAreLeftOutUntilTheModelStartsOver) {
+    // Black within 30 pixels of the web's centre and white elsewhere.
+    const auto loadAndEvaluate = [this] {
+        Sky.SetReduction(100);
+        LoadPicture(300, 300, [](int x, int y) {
+            return (x - 150) * (x - 150) + (y - 150) * (y - 150) > 30 * 30;
+        });
+        Sky.SetGridLoc({150, 150, 140, 0.0});
+        TOpennessResult result;
+        Sky.Evaluate(result);
+        return result;
+    };
+    const TOpennessResult before = loadAndEvaluate();
+    EXPECT_LT(before.MeanOpenness, 1.0);
+    EXPECT_EQ(before.Covered, 1.0);
+
+    TMaskShapes shapes;
+    shapes.Circles.push_back({150.0, 150.0, 40.0}); // all of the black and a white rim
+    Sky.SetMaskShapes(shapes);
+    EXPECT_TRUE(Sky.HasUnknownPixels());
+    TOpennessResult masked;
+    Sky.Evaluate(masked);
+    EXPECT_EQ(masked.MeanOpenness, 1.0);
+    EXPECT_LT(masked.Covered, 1.0);
+
+    Sky.StartOver();
+    ExpectNewState(Sky);
+    const TOpennessResult after = loadAndEvaluate();
+    EXPECT_EQ(after.MeanOpenness, before.MeanOpenness);
+    EXPECT_EQ(after.Covered, 1.0);
 }
 
 TEST_F(SkyTest, DrawWebDrawsMarksOnlyUnlessTheWebIsVisible) {
     // Large enough for the whole default web, which reaches from 100 to 500 in both directions.
-    TBitmap expectMarks(600, 600), expectWeb(600, 600), drawn(600, 600);
+    TBitmap expectMarks(600, 600), expectWeb(600, 600), drawn(600, 600), restarted(600, 600);
     // Clears all 600 rows from the first scan line on, which relies on the rows lying one after
     // another in memory.
-    for (TBitmap* b : {&expectMarks, &expectWeb, &drawn})
+    for (TBitmap* b : {&expectMarks, &expectWeb, &drawn, &restarted})
         std::memset(b->ScanLine(0), 0, size_t(b->BytesPerLine()) * 600);
     Sky.GridRef().DrawMarks(expectMarks.Canvas());
     Sky.GridRef().DrawMarksAndWeb(expectWeb.Canvas());
@@ -111,6 +170,12 @@
     EXPECT_TRUE(Sky.GetWebVisible());
     Sky.DrawWeb(drawn.Canvas());
     EXPECT_TRUE(SameImage(drawn, expectWeb));
+
+    // A model that starts over paints the marks alone again.
+    Sky.StartOver();
+    ExpectNewState(Sky);
+    Sky.DrawWeb(restarted.Canvas());
+    EXPECT_TRUE(SameImage(restarted, expectMarks));
 }
 
 TEST_F(SkyTest, ImagesAreOneWorkingCopyRefilledByEachCall) {
@@ -127,6 +192,16 @@
     EXPECT_EQ(bw.Height(), 30);
     EXPECT_EQ(bw.Canvas().Pixel(30, 5), clBlack);
     EXPECT_EQ(bw.Canvas().Pixel(5, 5), clWhite);
+
+    // The next picture has the same size with the halves exchanged, so that a pixel left over in
+    // the memory StartOver keeps would show.
+    Sky.StartOver();
+    ExpectNewState(Sky);
+    Sky.SetReduction(100); // as the fixture does for a new model
+    LoadPicture(40, 30, [](int x, int) { return x >= 20; });
+    TBitmap& next = Sky.GetBWImage();
+    EXPECT_EQ(next.Canvas().Pixel(30, 5), clWhite);
+    EXPECT_EQ(next.Canvas().Pixel(5, 5), clBlack);
 }
 
 TEST_F(SkyTest, HitTestsAndDragsGoToTheWeb) {
@@ -149,6 +224,10 @@
     Sky.DirectionAt(310, 280, d);
     // The centre itself is the zenith. Its azimuth has no meaning and is not checked.
     EXPECT_EQ(d.Zenith, 0.0);
+
+    // What was dragged goes back as well as what was set.
+    Sky.StartOver();
+    ExpectNewState(Sky);
 }
 
 } // namespace
